When an import is killed before its commit, the interruption test compares the raw rows of the store and moves straight on to the next step. It never opens the killed store as the program would at its next start. It also leaves unchecked whether the store then answers with the previous catalog, or whether the user can simply import again. Please cover this for each step before the commit: the previous catalog, its source address and its favourites must still be there, and a new import must succeed. The existing checks should all stay.

The present test loops over the five phases of an import. For each one it starts a child process on a 40'000-entry playlist, waits for the child to print that it reached the phase, and kills it with SIGKILL. For the four phases before the commit, the verdict is a single comparison: `everything(storePath)` must equal the `before` list taken at the start. Then `continue` moves on to the next phase.

That comparison is strong about rows, but it says nothing about how the program itself meets the files the child left behind. In those four iterations the parent never constructs a `LibraryDatabase` on the killed store. It does so only in the branch past the commit, where the new catalog is expected rather than the previous one.

There is a second, less obvious effect. `everything` probably reads through `RawClient`, which is an independent SQLite connection opened read-write. When the last connection to a database in write-ahead mode closes, SQLite normally folds the log into the file and deletes it. So by the time the next child opens the store, the log of the killed import has most likely gone already. The store's own code therefore probably never meets an unfinished log in this test.

That matters because `LibraryDatabase` has work to do when it opens a file. Its contract says that it empties a log left by a killed program, and that it wipes a legacy or brand-new file. If the opening mistook an interrupted store for one to be wiped, the user would lose the catalog, and the row comparison would still pass because it runs before any such opening.

I want a second test in which the store itself is the first to open the files after the kill. Adding the opening to the existing loop is the obvious shortcut, but it would weaken one check or the other. If the store opened first, the raw comparison would see what was left after the store's own recovery. If the raw client read first, the store would again find a tidied file. Two tests with separate stores keep both orders honest.

The new test needs the same child handling as the old one: the environment, the wait for the marker with its deadline, the kill and the check of the exit status. Copying some twenty lines of process code would invite the two copies to drift apart, so I move them into a helper, `killImportAt`, that takes the phase, the store path and the playlist. The lines keep their order and their limits: 10'000 ms to start, 120'000 ms to reach the phase and 10'000 ms to finish.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If a test called the helper plainly, it would carry on after a child that never started, and it would report misleading differences in the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as it does today when the assertions stand directly in its body.

The check that the log holds more than `1 << 20` bytes at `indexing` and `committing` moves into the helper as well. The size is read before the kill, so the helper is where the number is known. Keeping the check there also avoids an output parameter. It serves the new test too: without a large unfinished log on disk, opening the store after the kill would prove much less. The condition on the two phases stays as it is, so nothing is claimed about the log at `reading` or `inserting`.

Both tests also need the same starting store: an import stamped `at(1000)` with a source address, and three favourites picked from the first page of channels. This becomes `fillStore`. The source address gets a name, `kPreviousSource`, because the new test compares it with what `playlistSource()` returns after the kill. Spelling the text out twice would let the two places disagree.

Each phase in the new test gets its own store, in a folder named after the phase. The test ends every iteration with a successful import, which replaces the previous catalog, so a shared store would no longer hold the 300 old entries when the next phase begins. The constructor creates the folder, so the test has nothing to prepare there. The two playlist files are written once and reused, since an import only reads them.

Take `committing` as an example. Under the present lines, the child dies with every row and index written but not committed, the log is over 1 MiB, `everything(storePath)` equals `before`, and the loop goes on. Under the new lines, the second test opens the store straight after that kill. It expects `didMigrateLegacyStorage()` to be false, 300 channels in 50 categories, the import date `at(1000)`, the previous source address and a favourite count of 3. The import of the larger playlist must then return a snapshot with 40'000 channels dated `at(3000)`.

Take `reading` as the other end. There the child has removed the old rows inside its transaction but has not finished the playlist. Today only the raw rows show that the removal did not survive. With the second test, the snapshot must also show 300 channels instead of zero, and the same retry must reach 40'000. The date `at(3000)` differs from the `at(2000)` used by the child, so a snapshot dated by the killed import cannot pass for the retry.

`committed` stays out of the new loop on purpose. Past the commit, the previous catalog is rightly gone, and the existing test already opens that store and checks its 40'000 channels, its date and its integrity. In the new test I check `favoriteCount()` only before the retry. It counts favourites whose entry is in the catalog, and the retry brings in a different set of addresses, so a count taken afterwards would ask a different question.

After the retry I run the integrity check through `everything(storePath).first()`, in the same way as the committed branch does while its store is open. The cost is four more child processes and four more large imports in the parent, which I accept because each phase leaves different files behind. Two comments need mending as well: the one at the top should mention the next start and more than one test, and the one above the child should name the helper that starts it. No program code changes, so if one of the new checks fails, it points at the store's recovery.

@@ -1,5 +1,6 @@
-// An import is one transaction: a process killed at any step of it leaves the store as it was.
-// The test runs a real import in a child process (this same executable, asked to run only
+// An import is one transaction: a process killed at any step of it leaves the store as it was, and
+// the next start of the program finds the previous catalog there and can import again.
+// Each test runs a real import in a child process (this same executable, asked to run only
 // ImportInterruptionChild) that stops when it reaches the step named in its environment, and kills
 // it there with SIGKILL.
 #include "Core/LibraryDatabase.h"
@@ -70,9 +71,53 @@
     return text;
 }
 
+constexpr auto kPreviousSource = "http://h/list.m3u";
+
+// The store a killed import must leave alone: a catalog with its source address and three favourites.
+void fillStore(const QString &storePath, const QString &playlist)
+{
+    LibraryDatabase store(storePath);
+    testsupport::awaitTask(
+        store.importPlaylist(playlist, at(1000), WebURL::fromString(QString::fromLatin1(kPreviousSource))));
+    const QList<Channel> first =
+        testsupport::awaitTask(store.channels(std::nullopt, std::nullopt, QString(), false, 3, 0));
+    for (const Channel &channel : first)
+        testsupport::awaitTask(store.setFavorite(channel.id, true));
+}
+
+// Imports `playlist` into the store in a child process and kills it once it has reached `phase`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a killed child there is nothing to check.
+void killImportAt(Phase phase, const QString &storePath, const QString &playlist)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kStopAtVariable), QString::fromLatin1(nameOf(phase)));
+    environment.insert(QString::fromLatin1(kStoreVariable), storePath);
+    environment.insert(QString::fromLatin1(kPlaylistVariable), playlist);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ImportInterruptionChild.*")});
+    ASSERT_TRUE(child.waitForStarted(10'000));
+
+    const QByteArray marker = QByteArray("reached ") + nameOf(phase);
+    QByteArray output;
+    const QDeadlineTimer deadline(120'000);
+    while (!output.contains(marker) && !deadline.hasExpired() && child.state() == QProcess::Running) {
+        child.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        output += child.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains(marker)) << output.toStdString() << child.readAllStandardError().toStdString();
+    const qint64 uncommitted = QFileInfo(storePath + QStringLiteral("-wal")).size();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10'000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    if (phase == Phase::indexing || phase == Phase::committing) {
+        EXPECT_GT(uncommitted, 1 << 20) << "the rows had not reached the log yet";
+    }
+}
+
 } // namespace
 
-// The child's half: runs only when the parent below starts it.
+// The child's half: runs only when killImportAt starts it for one of the tests below.
 TEST(ImportInterruptionChild, ImportsUntilTheNamedStep)
 {
     const QByteArray stopAt = qgetenv(kStopAtVariable);
@@ -102,47 +147,15 @@
     // Enough rows that the unfinished transaction has spilled pages into the write-ahead log
     // before the process dies.
     ASSERT_TRUE(testsupport::writeFile(next, playlistOf("new", 40'000)));
-    {
-        LibraryDatabase store(storePath);
-        testsupport::awaitTask(
-            store.importPlaylist(previous, at(1000), WebURL::fromString(QStringLiteral("http://h/list.m3u"))));
-        const QList<Channel> first =
-            testsupport::awaitTask(store.channels(std::nullopt, std::nullopt, QString(), false, 3, 0));
-        for (const Channel &channel : first)
-            testsupport::awaitTask(store.setFavorite(channel.id, true));
-    }
+    fillStore(storePath, previous);
     const QStringList before = everything(storePath);
     ASSERT_EQ(before.first(), QStringLiteral("ok"));
 
     for (const Phase phase : {Phase::reading, Phase::inserting, Phase::indexing, Phase::committing, Phase::committed}) {
         SCOPED_TRACE(nameOf(phase));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kStopAtVariable), QString::fromLatin1(nameOf(phase)));
-        environment.insert(QString::fromLatin1(kStoreVariable), storePath);
-        environment.insert(QString::fromLatin1(kPlaylistVariable), next);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ImportInterruptionChild.*")});
-        ASSERT_TRUE(child.waitForStarted(10'000));
-
-        const QByteArray marker = QByteArray("reached ") + nameOf(phase);
-        QByteArray output;
-        const QDeadlineTimer deadline(120'000);
-        while (!output.contains(marker) && !deadline.hasExpired() && child.state() == QProcess::Running) {
-            child.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-            output += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(output.contains(marker)) << output.toStdString() << child.readAllStandardError().toStdString();
-        const qint64 uncommitted = QFileInfo(storePath + QStringLiteral("-wal")).size();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10'000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killImportAt(phase, storePath, next));
 
         if (phase != Phase::committed) {
-            if (phase == Phase::indexing || phase == Phase::committing) {
-                EXPECT_GT(uncommitted, 1 << 20) << "the rows had not reached the log yet";
-            }
             EXPECT_EQ(everything(storePath), before);
             continue;
         }
@@ -155,3 +168,36 @@
         EXPECT_EQ(everything(storePath).first(), QStringLiteral("ok"));
     }
 }
+
+// As at the next start of the program: the store itself, and no other client before it, opens the
+// files the killed import left.
+TEST(ImportInterruptionTest, AfterAKilledImportTheStoreOpensWithThePreviousCatalogAndImportsAgain)
+{
+    QTemporaryDir dir;
+    const QString previous = dir.filePath(QStringLiteral("previous.m3u"));
+    const QString next = dir.filePath(QStringLiteral("next.m3u"));
+    ASSERT_TRUE(testsupport::writeFile(previous, playlistOf("old", 300)));
+    ASSERT_TRUE(testsupport::writeFile(next, playlistOf("new", 40'000)));
+
+    for (const Phase phase : {Phase::reading, Phase::inserting, Phase::indexing, Phase::committing}) {
+        SCOPED_TRACE(nameOf(phase));
+        const QString storePath = dir.filePath(QString::fromLatin1(nameOf(phase)) + QStringLiteral("/library.sqlite"));
+        fillStore(storePath, previous);
+        ASSERT_NO_FATAL_FAILURE(killImportAt(phase, storePath, next));
+
+        LibraryDatabase store(storePath);
+        EXPECT_FALSE(store.didMigrateLegacyStorage());
+        const LibrarySnapshot kept = testsupport::awaitTask(store.snapshot());
+        EXPECT_EQ(kept.channelCount, 300);
+        EXPECT_EQ(kept.importedAt, at(1000));
+        EXPECT_EQ(kept.categories.size(), 50);
+        EXPECT_EQ(testsupport::awaitTask(store.playlistSource()),
+                  WebURL::fromString(QString::fromLatin1(kPreviousSource)));
+        EXPECT_EQ(testsupport::awaitTask(store.favoriteCount()), 3);
+
+        const LibrarySnapshot again = testsupport::awaitTask(store.importPlaylist(next, at(3000), std::nullopt));
+        EXPECT_EQ(again.channelCount, 40'000);
+        EXPECT_EQ(again.importedAt, at(3000));
+        EXPECT_EQ(everything(storePath).first(), QStringLiteral("ok"));
+    }
+}
